The tests for the parallel, perpendicular, membership, equidistance and alignment checks spell out the expected method, parents and answer by hand, one comparison per line, and the blocks have drifted apart. The equidistance case that clicks the segment first never compares the method, the third parent or the answer, and the alignment case skips the second parent. Please have these cases state their expectation in one uniform, compact form that covers the method, all the clicked parents and the answer. A failure should still point at the line of the case that failed. Nothing checked today may be lost.

The tests of the checking tools ask the same question of each new element: which method made it, which elements are its parents, and whether its `option` holds the expected answer. At present each case writes this as a run of `ASSERT_EQ` and `EXPECT_EQ` lines. The measurements already have `expectMeasure` for their own version of the question, but nothing plays that part for the checks, so each block is typed again with small variations.

Those variations are the real weakness. The first equidistance case compares the method, three parents and the answer. The case that clicks the segment before the point says in its comment that it works the same, yet it compares only `parent1` and `parent2`. The alignment case compares `parent1` and `parent3` and skips the parent in between. With four or five similar lines per case, a missing one is easy to overlook.

I want one function that answers whether an element was made by a given method from a given list of parents, and a second one on top of it that also compares `option`. I call them `isMadeFrom` and `isCheck`. The split is useful because `expectMeasure` asks the first question too, while its `option` has another meaning: it must be `HasValue`, not 0 or 1. `expectMeasure` can therefore use `isMadeFrom` for the method and two parents and keep its other comparisons untouched.

The obvious alternative is a void function in the style of `expectMeasure`. I decide against it for the checks, because a failing comparison inside such a function is reported at a line of the function. A test that performs several checks would then not show directly which one went wrong. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is still the line of the case, and the message says what differed.

The parents go in as a `std::initializer_list<const Element*>`, compared in order starting with `parent1`. Only the listed parents are compared. A parallel check lists two and says nothing about `parent3`, exactly as today. I could give a third parameter a null default instead, but that would quietly add the claim that `parent3` is null to every two-parent case, including all the measurements. It is probably true, but it is not something this cleanup needs to assert. An element has three parent fields, so the list must hold at most three entries, and the comment on the function says so.

The references convert without extra work. `Ref` has an implicit conversion to `Element*`, so `s->parent1` and `s->parent2` can stand in the list beside a plain pointer such as `p`. Inside the function the three fields are copied into an array of `const Element*`, which makes the comparison one between ordinary pointers. The commas in the braced list sit inside the parentheses of the function call, so the assertion macros still see a single argument.

Take the parallel check as an example. With `l1` and `l2` as parents and `option` 1, the four present comparisons pass, and `isCheck(par, Method::ParallelCheck, {l1, l2}, 1)` succeeds as well. If the program gave `option` 0, the present lines would report `par->option` as 0 against 1. The new line fails at the same place in the test, with the message that the answer is 0, not 1.

The segment-first equidistance case shows the gain. Suppose the tool stored `p` and `s->parent1` correctly but left `parent3` null. The present lines pass, because they never look at `parent3`. With `{p, s->parent1, s->parent2}` as the expected list, the case fails and names `parent3`. The expected answer is 0, since the case just before it compares the same point with the same two end points and already expects 0. The `ASSERT_NE` between `e3` and `e2` has to stay: without it, a tool that made nothing would leave `e2` as the last element, and the new comparison would be satisfied by that old element.

For the alignment case the missing parent is `b`. The second of the three clicks falls at (100, 0), the same place whose click gives `b` as `parent3` in the first equidistance case. Parents are stored in click order, which the existing expectations for `p` and `q` already rely on, so `{p, b, q}` follows from what the test does. The later part, where `q` moves by 10 and the answer becomes 0, compares only `option` again and needs no change.

A combined result stops at the first difference, so an element with both a wrong method and wrong parents yields one message instead of several. I accept that, because a wrong method usually makes the parents uninteresting. I also have to choose between fatal and non-fatal assertions. The parallel and alignment cases go on to use the element, so they take `ASSERT_TRUE`, which means a wrong parent or answer now ends those tests early. The perpendicular, membership and equidistance cases use `EXPECT_TRUE`, because nothing after them dereferences the element.

A null element needs care as well. `h.last()` returns the tail of the document, which is null only for an empty document, but a function that takes a pointer should not depend on that. `isMadeFrom` answers with a failure for null before it reads anything, and `isCheck` reads `option` only when the first result is a success. `expectMeasure` keeps its own `ASSERT_NE` against null, because it reads `option` and `value` afterwards.

There are no new scenarios to write, since the cases themselves are the tests and they keep their clicks and expected values. What they pin down is somewhat more than before: the method, the third parent and the answer when the segment is clicked first, and the middle point of the alignment. The one further requirement is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace qorv;
@@ -17,14 +18,40 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Whether e was made by method m from the given parents, parent1 first (three at most); parents
+// past the end of the list are not compared.
+testing::AssertionResult isMadeFrom(const Element* e, ConstructionMethod m,
+                                    std::initializer_list<const Element*> parents) {
+    if (!e) return testing::AssertionFailure() << "there is no element";
+    if (e->method != m)
+        return testing::AssertionFailure() << "the method is " << e->method << ", not " << m;
+    const Element* const actual[] = {e->parent1, e->parent2, e->parent3};
+    int i = 0;
+    for (const Element* p : parents) {
+        if (actual[i] != p)
+            return testing::AssertionFailure()
+                   << "parent" << i + 1 << " is " << actual[i] << ", not " << p;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether e is a check made so, with the given answer (1: the property holds, 0: it does not).
+testing::AssertionResult isCheck(const Element* e, ConstructionMethod m,
+                                 std::initializer_list<const Element*> parents, int answer) {
+    const testing::AssertionResult made = isMadeFrom(e, m, parents);
+    if (made && e->option != answer)
+        return testing::AssertionFailure()
+               << "the answer is " << e->option << ", not " << answer;
+    return made;
+}
 
 // A measurement's method, parents, value (in cm, 40 world units each) and text position.
 void expectMeasure(const Element* e, ConstructionMethod m, const Element* p1, const Element* p2,
                    double value, double x, double y) {
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->method, m);
-    EXPECT_EQ(e->parent1, p1);
-    EXPECT_EQ(e->parent2, p2);
+    EXPECT_TRUE(isMadeFrom(e, m, {p1, p2}));
     EXPECT_EQ(e->option, HasValue);
     EXPECT_NEAR(e->value[0], value, 1e-9);
     EXPECT_DOUBLE_EQ(e->value[2], x);
@@ -169,10 +196,7 @@
     h.click(-200, -50);
     h.click(0, -50);
     Element* par = h.last();
-    ASSERT_EQ(par->method, Method::ParallelCheck);
-    EXPECT_EQ(par->parent1, l1);
-    EXPECT_EQ(par->parent2, l2);
-    EXPECT_EQ(par->option, 1);
+    ASSERT_TRUE(isCheck(par, Method::ParallelCheck, {l1, l2}, 1));
     EXPECT_DOUBLE_EQ(par->value[2], 0);
     EXPECT_DOUBLE_EQ(par->value[3], -50);
     // The check follows the pointer until a click places it; then the move tool goes on.
@@ -191,10 +215,7 @@
     h.tool(Tool::PerpendicularCheck);
     h.click(0, -50);
     h.click(125, -75);
-    EXPECT_EQ(h.last()->method, Method::PerpendicularCheck);
-    EXPECT_EQ(h.last()->parent1, l2);
-    EXPECT_EQ(h.last()->parent2, l3);
-    EXPECT_EQ(h.last()->option, 1);
+    EXPECT_TRUE(isCheck(h.last(), Method::PerpendicularCheck, {l2, l3}, 1));
 
     Element* circle = h.make(Method::CircleCentrePoint, h.point(0, 100), h.point(0, 150));
     Element* on = h.point(50, 100);
@@ -202,11 +223,7 @@
     h.click(0, 50);   // the circle first: not yet
     h.click(50, 100); // the point
     h.click(35, 65);  // the circle, clear of the lines
-    Element* m = h.last();
-    ASSERT_EQ(m->method, Method::MembershipCheck);
-    EXPECT_EQ(m->parent1, on);
-    EXPECT_EQ(m->parent2, circle);
-    EXPECT_EQ(m->option, 1);
+    EXPECT_TRUE(isCheck(h.last(), Method::MembershipCheck, {on, circle}, 1));
 }
 
 TEST(CheckTools, EquidistanceTakesTheComparedPointFirstAndAlignmentThreePoints) {
@@ -219,31 +236,21 @@
     h.click(0, 0);
     h.click(-60, 80);
     h.click(100, 0);
-    Element* e1 = h.last();
-    ASSERT_EQ(e1->method, Method::EquidistanceCheck);
-    EXPECT_EQ(e1->parent1, p);
-    EXPECT_EQ(e1->parent2, a);
-    EXPECT_EQ(e1->parent3, b);
-    EXPECT_EQ(e1->option, 1); // both 100 away
+    EXPECT_TRUE(isCheck(h.last(), Method::EquidistanceCheck, {p, a, b}, 1)); // both 100 away
 
     // The point, then a segment: its end points are the compared ones.
     h.tool(Tool::EquidistanceCheck);
     h.click(0, 0);
     h.click(-150, -100);
     Element* e2 = h.last();
-    ASSERT_EQ(e2->method, Method::EquidistanceCheck);
-    EXPECT_EQ(e2->parent1, p);
-    EXPECT_EQ(e2->parent2, s->parent1);
-    EXPECT_EQ(e2->parent3, s->parent2);
-    EXPECT_EQ(e2->option, 0);
+    EXPECT_TRUE(isCheck(e2, Method::EquidistanceCheck, {p, s->parent1, s->parent2}, 0));
     // The segment first works the same.
     h.tool(Tool::EquidistanceCheck);
     h.click(-150, -100);
     h.click(0, 0);
     Element* e3 = h.last();
     ASSERT_NE(e3, e2);
-    EXPECT_EQ(e3->parent1, p);
-    EXPECT_EQ(e3->parent2, s->parent1);
+    EXPECT_TRUE(isCheck(e3, Method::EquidistanceCheck, {p, s->parent1, s->parent2}, 0));
 
     h.tool(Tool::AlignmentCheck);
     Element* q = h.point(200, 0);
@@ -251,10 +258,7 @@
     h.click(100, 0);
     h.click(200, 0);
     Element* al = h.last();
-    ASSERT_EQ(al->method, Method::AlignmentCheck);
-    EXPECT_EQ(al->parent1, p);
-    EXPECT_EQ(al->parent3, q);
-    EXPECT_EQ(al->option, 1);
+    ASSERT_TRUE(isCheck(al, Method::AlignmentCheck, {p, b, q}, 1));
     q->value[1] = 10;
     h.recalculateAndRedraw();
     EXPECT_EQ(al->option, 0);
